The vector's self-test, `cvector_test`, only logs the contents after each step. It ignores almost every return value, so a wrong capacity or a stale byte goes unnoticed unless someone compares the lines by hand. The self-test should judge its own results: each logged state is compared with the known right one, and any mismatch gives an info line naming the step, with a closing count of failures. It should also exercise copying, moving, self-referencing inserts and overwrites, shrinking, resizing and reserving. On a sound vector the log output must stay exactly as it is today.

`cvector_test` is called a self-test, but it decides nothing. It runs a fixed sequence on a one-byte vector and passes each state to `_log_bytes`. The only return value it looks at is the one from `cvector_init`, and on a failure there it returns without a word. The results of the pushes, the resize, the reserve, the erase and the pop are all dropped.

The right answers are already known. The comment above the function spells out most of them: capacity 4 after the four pushes, 8 with size 5 after the insert in front, 20 with five zero bytes after the resize, then 30, and size 8 at the end. Today a person has to hold that comment against the log. I want the function to make that comparison itself, because the check is most useful where nobody reads debug lines closely.

Suppose `cvector_resize` stopped clearing grown elements and slot 5 held a leftover byte after the resize to 10. Under the present lines, the "resize 10" line prints that byte among the others and the function carries on as usual. Under the new lines the same debug line appears, followed by "cvector test resize 10: FAILED, the contents differ". The byte also survives the reserve, the erase and the pop, so the logged sequence counts four failures.

A wrong growth factor is the other kind of fault. If the insert in front grew the capacity to 6 instead of 8, the present code would print capacity=6 and nothing more. The new code adds "FAILED, size=5 capacity=6, expected size=5 capacity=8". The following resize to 10 still exceeds 6 and should give 20 either way, so within the logged sequence that fault would stay confined to one step and the report would point straight at it.

The function returns void and the header declares it that way, so I can't hand back a verdict without touching other files. The log hook is the only channel it has, and it is enough. There is no error level, only `CVECTOR_LOG_INFO` and `CVECTOR_LOG_DEBUG`. Failures go out at info level so that they stand apart from the debug lines that carry the contents.

On a sound vector I add no output at all, not even a line saying that everything passed. Something may already compare the lines that this function produces, and the header describes them as contents logged after each step. The six debug lines therefore keep their text and order. The closing info line with the number of failures appears only when that number is not zero. The price is that success is recognised by the absence of FAILED lines, which I find acceptable.

The comparison needs a compact way to state an expected vector. `_expect_bytes` takes a string literal by reference to its array, so the size comes from the array length minus the terminator. That matters after the resize, where the expected contents include zero bytes and a `strlen` would stop too early. It checks size and capacity before the bytes, and it also requires the vector to be usable, so `memcmp` never runs on null storage or past the elements.

It also takes the result of the call, so a failed return code is reported even when the state happens to look right. For the logged steps I keep the result in a variable, because the debug line has to come out before the verdict on it. For the pushes I combine the four results, so one failed push is enough to show. Conditions that are not a full vector state, such as a refused index or a source left without storage, go through the smaller `_expect`.

The logged sequence covers only a small part of the interface, and it avoids the parts that are easiest to break. The header promises that an inserted element may point into the vector itself, and that the source of `cvector_set_elems` may overlap it. Nothing in the self-test touches either promise. It also never copies, moves, swaps or shrinks. I add these as separate checks that stay silent while they hold, since logging them would change today's output.

The insert check deserves the most care. Starting from "abcd" at capacity 4, inserting the vector's own element 3 at index 1 forces growth and must give "adbcd" at capacity 8. Inserting its element 2 at index 1 then happens with room to spare, and the source itself shifts by one slot, so the result must be "abdbcd". A third insert at index 4 reads element 0, which does not move, and gives "abdbacd". A version that reads the element too late gets at least one of these wrong.

Shrinking has a boundary worth pinning. Nine pushed elements take the capacity to 16, and four calls to `cvector_pop_front` leave five elements, which is still above a quarter, so the capacity must stay 16. The fifth call leaves four elements and must cut the capacity to 8. Popping from the back must not shrink until the vector is empty, and then the capacity returns to 2. The resize check works in the same spirit: it cuts "abcd" to two elements and grows it back within the same storage, which catches stale bytes that a fresh block might hide.

I considered putting all the checks inside `cvector_test`. That would produce one long function whose expected numbers sit far from the code that determines them. Placing each small check directly after the functions it covers means that whoever alters a growth rule sees the expectation beside it. They are static, so they add no symbols for other files, and the header already declares every vector function they call, so the order of definitions is no problem. The two templates stay in the unnamed namespace, because a template can't have C linkage.

A few consequences remain. A failed `cvector_init` now logs a line before the early return, although `huro_malloc` aborts on failure, so that path is unlikely. The self-test also makes more small allocations than before, and every vector is finished at the end of its check, including those that were moved from. `_make_bytes` ignores errors on purpose, because a setup that goes wrong leaves a state that the next expectation rejects.

A test should install a hook through `cvector_set_log`, call `cvector_test`, and require that no line contains FAILED and that the six debug lines are the same as now. If the test build enables the allocator's usage seam, comparing the live bytes before and after would confirm that no check leaks. The failure path is harder to reach from outside, because it needs a broken vector. Temporarily altering one expected literal is a cheap way to see both the step line and the closing count.

@@ -98,6 +98,44 @@
         snprintf(text + 3 * i, sizeof text - 3 * i, " %02x", static_cast<unsigned char>(*_at(v, i)));
     CVECTOR_LOG(CVECTOR_LOG_DEBUG, "cvector test %s: size=%u capacity=%u data:%s\n", step,
                 static_cast<unsigned>(v->size), static_cast<unsigned>(v->capacity), text);
+}
+
+/* One self-test expectation: logged and counted when it does not hold, silent when it does. */
+void _expect(unsigned &failures, const char *step, bool ok, const char *what)
+{
+    if (ok) return;
+    failures++;
+    CVECTOR_LOG(CVECTOR_LOG_INFO, "cvector test %s: FAILED, %s\n", step, what);
+}
+
+/*
+ * Expects a call that succeeded and left a one-byte-element vector with this capacity and these bytes. The
+ * bytes are a string literal without its terminator, so that zero bytes can be expected too.
+ */
+template <size_t N>
+void _expect_bytes(unsigned &failures, const char *step, int result, const cvector_t *v, size_t capacity,
+                   const char (&bytes)[N])
+{
+    _expect(failures, step, result == 0, "the call returned an error");
+    if (!_usable(v) || v->size != N - 1 || v->capacity != capacity) {
+        failures++;
+        CVECTOR_LOG(CVECTOR_LOG_INFO, "cvector test %s: FAILED, size=%u capacity=%u, expected size=%u capacity=%u\n",
+                    step, static_cast<unsigned>(v->size), static_cast<unsigned>(v->capacity),
+                    static_cast<unsigned>(N - 1), static_cast<unsigned>(capacity));
+        return;
+    }
+    _expect(failures, step, std::memcmp(v->data, bytes, N - 1) == 0, "the contents differ");
+}
+
+/*
+ * Starts a one-byte-element vector at the minimum capacity and pushes the bytes of the literal. Errors are
+ * not reported here: the expectations that follow do not match a vector that was not filled.
+ */
+template <size_t N>
+void _make_bytes(cvector_t *v, const char (&bytes)[N])
+{
+    cvector_init(v, 0, 1);
+    for (size_t i = 0; i < N - 1; i++) cvector_push_back(v, &bytes[i]);
 }
 
 }  // namespace
@@ -183,6 +221,22 @@
     return 0;
 }
 
+// Self-test: a copy has its own storage, so changing it leaves the source alone.
+static void _check_copy(unsigned &failures)
+{
+    const char x = 'x';
+    cvector_t a{};
+    cvector_t b{};
+    _make_bytes(&a, "abc");
+    _expect_bytes(failures, "copy", cvector_copy(&b, &a), &b, 6, "abc");
+    _expect(failures, "copy", cvector_copy(&b, &a) == -1, "a destination with storage was accepted");
+    _expect_bytes(failures, "set in copy", cvector_set(&b, 0, &x), &b, 6, "xbc");
+    _expect_bytes(failures, "copy source", 0, &a, 4, "abc");
+    _expect_bytes(failures, "copy assign", cvector_copy_assign(&a, &b), &a, 6, "xbc");
+    cvector_fini(&a);
+    cvector_fini(&b);
+}
+
 int cvector_move(cvector_t *destination, cvector_t *source)
 {
     if (destination == nullptr || source == nullptr) return -1;
@@ -214,6 +268,25 @@
     source->size = 0;
     source->capacity = 0;
     return 0;
+}
+
+// Self-test: storage changes hands with its capacity, and a moved-from vector has none.
+static void _check_move(unsigned &failures)
+{
+    cvector_t a{};
+    cvector_t b{};
+    cvector_t c{};
+    _make_bytes(&a, "abc");
+    _make_bytes(&b, "de");
+    _expect_bytes(failures, "swap", cvector_swap(&a, &b), &a, 2, "de");
+    _expect_bytes(failures, "swap", 0, &b, 4, "abc");
+    _expect_bytes(failures, "move", cvector_move(&c, &a), &c, 2, "de");
+    _expect(failures, "move", !cvector_is_initialized(&a), "the source still has storage");
+    _expect_bytes(failures, "move assign", cvector_move_assign(&b, &c), &b, 2, "de");
+    _expect(failures, "move assign", !cvector_is_initialized(&c), "the source still has storage");
+    cvector_fini(&a);
+    cvector_fini(&b);
+    cvector_fini(&c);
 }
 
 int cvector_insert(cvector_t *vector, size_t index, const void *element)
@@ -261,6 +334,19 @@
     return cvector_insert(vector, 0, element);
 }
 
+// Self-test: inserts the vector's own elements while it grows, from the shifted tail and from before the index.
+static void _check_insert(unsigned &failures)
+{
+    const char x = 'x';
+    cvector_t v{};
+    _make_bytes(&v, "abcd");
+    _expect_bytes(failures, "insert own, full", cvector_insert(&v, 1, cvector_get(&v, 3)), &v, 8, "adbcd");
+    _expect_bytes(failures, "insert own, shifted", cvector_insert(&v, 1, cvector_get(&v, 2)), &v, 8, "abdbcd");
+    _expect_bytes(failures, "insert own, unmoved", cvector_insert(&v, 4, cvector_get(&v, 0)), &v, 8, "abdbacd");
+    _expect(failures, "insert", cvector_insert(&v, 8, &x) == -1, "an index past the end was accepted");
+    cvector_fini(&v);
+}
+
 int cvector_set(cvector_t *vector, size_t index, const void *element)
 {
     if (element == nullptr || !_usable(vector) || index >= vector->size) return -1;
@@ -276,6 +362,18 @@
         return -1;
     std::memmove(_at(vector, index), elements, count * vector->element_size);
     return 0;
+}
+
+// Self-test: overwrites from the vector's own elements, with overlapping ranges.
+static void _check_set(unsigned &failures)
+{
+    cvector_t v{};
+    _make_bytes(&v, "abcde");
+    _expect_bytes(failures, "set own", cvector_set(&v, 0, cvector_get(&v, 4)), &v, 8, "ebcde");
+    _expect_bytes(failures, "set overlapping", cvector_set_elems(&v, 1, cvector_get(&v, 0), 3), &v, 8, "eebce");
+    _expect(failures, "set elems", cvector_set_elems(&v, 3, cvector_get(&v, 0), 3) == -1,
+            "a range past the end was accepted");
+    cvector_fini(&v);
 }
 
 int cvector_pop_back(cvector_t *vector)
@@ -303,6 +401,23 @@
 int cvector_pop_front(cvector_t *vector)
 {
     return cvector_erase(vector, 0);
+}
+
+// Self-test: an erase shrinks at a quarter of the capacity, pop_back only when the vector empties.
+static void _check_erase(unsigned &failures)
+{
+    cvector_t v{};
+    _make_bytes(&v, "abcdefghi");
+    for (int i = 0; i < 4; i++) cvector_pop_front(&v);
+    _expect_bytes(failures, "pop front", 0, &v, 16, "efghi");
+    _expect_bytes(failures, "pop front to a quarter", cvector_pop_front(&v), &v, 8, "fghi");
+    _expect(failures, "erase", cvector_erase(&v, 4) == -1, "an index past the last element was accepted");
+    _expect_bytes(failures, "erase", cvector_erase(&v, 1), &v, 8, "fhi");
+    for (int i = 0; i < 2; i++) cvector_pop_back(&v);
+    _expect_bytes(failures, "pop back", 0, &v, 8, "f");
+    cvector_pop_back(&v);
+    _expect(failures, "pop last", cvector_is_empty(&v) && v.capacity == 2, "the storage is not at the minimum");
+    cvector_fini(&v);
 }
 
 int cvector_clear(cvector_t *vector)
@@ -329,6 +444,17 @@
     return 0;
 }
 
+// Self-test: elements cut off by one resize must not come back with the next.
+static void _check_resize(unsigned &failures)
+{
+    cvector_t v{};
+    _make_bytes(&v, "abcd");
+    _expect_bytes(failures, "resize down", cvector_resize(&v, 2), &v, 4, "ab");
+    _expect_bytes(failures, "resize back", cvector_resize(&v, 4), &v, 4, "ab\0\0");
+    _expect_bytes(failures, "resize up", cvector_resize(&v, 5), &v, 10, "ab\0\0\0");
+    cvector_fini(&v);
+}
+
 int cvector_reserve(cvector_t *vector, size_t minimum)
 {
     if (!_usable(vector)) return -1;
@@ -342,6 +468,19 @@
     if (!_usable(vector)) return -1;
     // Down to size, but never below kMinCapacity.
     return _reallocate(vector, vector->size);
+}
+
+// Self-test: reserve is exact and never shrinks; shrink_to_fit stops at the minimum capacity.
+static void _check_reserve(unsigned &failures)
+{
+    cvector_t v{};
+    _make_bytes(&v, "abc");
+    _expect_bytes(failures, "reserve more", cvector_reserve(&v, 9), &v, 9, "abc");
+    _expect_bytes(failures, "reserve less", cvector_reserve(&v, 5), &v, 9, "abc");
+    _expect_bytes(failures, "shrink to fit", cvector_shrink_to_fit(&v), &v, 3, "abc");
+    cvector_resize(&v, 1);
+    _expect_bytes(failures, "shrink to minimum", cvector_shrink_to_fit(&v), &v, 2, "a");
+    cvector_fini(&v);
 }
 
 void *cvector_get(cvector_t *vector, size_t index)
@@ -406,25 +545,44 @@
 
 // Logs each state of a one-byte vector: pushing a to d grows capacity from 2 to 4, inserting z in
 // front grows it to 8 (size 5), resize 10 gives capacity 20 with five zero bytes, reserve 30 sets
-// 30, and erase and pop leave size 8.
+// 30, and erase and pop leave size 8. Each state is compared with the expected one, and the _check
+// functions then cover the other operations; these comparisons log only what does not hold.
 void cvector_test(void)
 {
+    unsigned failures = 0;
     cvector_t v{};
-    if (cvector_init(&v, 0, 1) != 0) return;
-    for (char c = 'a'; c < 'e'; c++) cvector_push_back(&v, &c);
+    _expect(failures, "init", cvector_init(&v, 0, 1) == 0, "the call returned an error");
+    if (!_usable(&v)) return;
+    int result = 0;
+    for (char c = 'a'; c < 'e'; c++) result |= cvector_push_back(&v, &c);
     _log_bytes("push", &v);
+    _expect_bytes(failures, "push", result, &v, 4, "abcd");
     char z = 'z';
-    cvector_push_front(&v, &z);
+    result = cvector_push_front(&v, &z);
     _log_bytes("insert front", &v);
-    cvector_resize(&v, 10);
+    _expect_bytes(failures, "insert front", result, &v, 8, "zabcd");
+    result = cvector_resize(&v, 10);
     _log_bytes("resize 10", &v);
-    cvector_reserve(&v, 30);
+    _expect_bytes(failures, "resize 10", result, &v, 20, "zabcd\0\0\0\0\0");
+    result = cvector_reserve(&v, 30);
     _log_bytes("reserve 30", &v);
-    cvector_erase(&v, 1);
+    _expect_bytes(failures, "reserve 30", result, &v, 30, "zabcd\0\0\0\0\0");
+    result = cvector_erase(&v, 1);
     _log_bytes("erase 1", &v);
-    cvector_pop_back(&v);
+    _expect_bytes(failures, "erase 1", result, &v, 30, "zbcd\0\0\0\0\0");
+    result = cvector_pop_back(&v);
     _log_bytes("pop", &v);
+    _expect_bytes(failures, "pop", result, &v, 30, "zbcd\0\0\0\0");
     cvector_fini(&v);
+
+    _check_copy(failures);
+    _check_move(failures);
+    _check_insert(failures);
+    _check_set(failures);
+    _check_erase(failures);
+    _check_resize(failures);
+    _check_reserve(failures);
+    if (failures != 0) CVECTOR_LOG(CVECTOR_LOG_INFO, "cvector test: FAILED, failures=%u\n", failures);
 }
 
 }  // extern "C"
